The text converter benchmark shows elapsed time and peak memory for a `telm` run, but not how much processor time that run uses. The CPU figure in the report belongs to the benchmark program, which only starts `telm` and waits, so it says nothing about the converter. When the elapsed time changes, we cannot tell whether parsing became slower, the kernel did more file work, or the run simply waited on the disk. Please report the processor time of the `telm` process, with user and system time shown separately, next to the peak memory figure.

The benchmark starts `telm` through `runProcess`, which spawns the program, collects it with `wait4` and returns `usage.ru_maxrss / 1024`, or -1 on failure. The caller stores that number in `peak` and publishes it as the `peak MB` counter. The elapsed time comes from the library's own timer around the loop. So the report contains two useful facts about the converter: how long the run takes and how much memory it needs at its peak.

The CPU column looks like a third fact, but it is misleading. Google Benchmark measures the processor time of the benchmark process, and that process is blocked in `wait4` while the work happens in a child. The column therefore stays close to zero whatever the converter does. For a tool that parses text and writes a SQLite file, the split between computing, kernel work and waiting is the first thing I want to know when the elapsed time moves.

The figures are already at hand. `wait4` fills a `rusage` for exactly the child it reaps, and its `ru_utime` and `ru_stime` fields hold the user and system time. Today `runProcess` reads only `ru_maxrss` and drops the rest, because its return type has room for a single `long`. I give it a small struct, `ProcessUsage`, with the peak and the two times, so that all three values come from the same call and describe the same run.

I considered two other ways. `MeasureProcessCPUTime` on the benchmark registration sounds right, but it only widens the measurement to all threads of the benchmark process and still leaves out the child. Calling `getrusage` with `RUSAGE_CHILDREN` would include the child, but it is a running total over all reaped children, so I would have to subtract a reading taken before each run. I also leave out a lines-per-second figure: the library divides its rate counters by CPU time by default, which is the very number that is meaningless here, and switching to real time would change the reported benchmark name.

Failure keeps its present convention. `peakMegabytes` defaults to -1, so returning an empty `ProcessUsage` when the spawn fails or the exit status is not zero gives the caller the same negative peak to test, and `SkipWithError("telm failed")` fires under the same condition. The times of a failed run are zero in that empty value, so a program that dies halfway does not contribute a partial figure.

As an example, take a child that exits with status 0 and whose `rusage` holds a `ru_maxrss` of 204800, a user time of 2 seconds and 350000 microseconds, and a system time of 0 seconds and 400000 microseconds. The present lines return 200 and the report shows only `peak MB` as 200. With the new lines the peak is still 200, and the report also carries `user s` as 2.35 and `system s` as 0.4. If the elapsed time of that run were 4 seconds and the program single-threaded, about 1.25 seconds would be waiting. If the child exits with status 1 instead, the peak is -1 and the benchmark is skipped with an error, both before and after.

The benchmark is registered with `Iterations(1)`, so a plain assignment would be enough today. The elapsed time is reported per iteration, however, and the processor times should stay comparable with it if somebody raises that count. I therefore add the times up over the loop and publish them with `kAvgIterations`, which divides by the number of iterations. The peak goes on holding the value of the last run, as it does now. One point for the reader of the report: processor time is summed over threads, so user plus system can exceed the elapsed time if `telm` works in parallel.

The comment at the top of the file says which figures are shown, so it has to mention the new ones. There is no exact value that a test could pin down, since the times depend on the machine. What should be checked by hand is that a successful run lists `user s` and `system s` beside `peak MB`, and that a failing program is still reported as an error.

@@ -1,5 +1,6 @@
 // The text converter as a user runs it: `telm` defines a converter on a new sheet and runs it over a
-// listing of a million lines into a SQLite file. Shows the time and the peak memory of the process.
+// listing of a million lines into a SQLite file. Shows the time, the peak memory of the process and
+// the processor time that the process spent in user code and in the kernel.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program and gives its peak resident memory in megabytes; -1 when it fails.
-long runProcess(const std::vector<std::string>& arguments) {
+// What one run of a program used.
+struct ProcessUsage {
+    long peakMegabytes = -1;  // peak resident memory; -1 when the program failed
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program and gives its peak memory and processor time; the peak is -1 when it fails.
+ProcessUsage runProcess(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    ProcessUsage result;
+    result.peakMegabytes = usage.ru_maxrss / 1024;
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
+    return result;
 }
 
 }  // namespace
@@ -58,15 +74,23 @@
         "--set", "A9=Amount", "--set", "C9=NUMBER",
         "--run", "StartTC"};
     long peak = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(database);
         std::ofstream(database, std::ios::binary).flush();  // an empty file is an empty database
         state.ResumeTiming();
-        peak = runProcess(command);
+        const ProcessUsage usage = runProcess(command);
+        peak = usage.peakMegabytes;
+        userSeconds += usage.userSeconds;
+        systemSeconds += usage.systemSeconds;
         if (peak < 0) state.SkipWithError("telm failed");
     }
     state.counters["peak MB"] = static_cast<double>(peak);
+    // The CPU column covers only this program, which waits; these are the times of telm itself.
+    state.counters["user s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_TextConverterListing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
